The tests that prove the icon format checks reject bad files are thin and lean on delivered data. The DDS cases damage the first icon of the index, so a missing or faulty delivered file breaks a test that is about the check itself. They cover only some of the reasons for rejection, and the PNG check has no test with a broken file.

Make these tests independent of the delivered icons. Cover each rejection reason of both checks, and show that a DDS with red and blue swapped is still accepted. What the checks accept and report must stay the same.

`DdsCheckRejectsBrokenFiles` is meant to test `ddsFault`, but its starting point is a delivered file. It takes the first name from `indexIconNames()`, reads the matching DDS from `NewShipIcon`, and damages copies of those bytes. Its own comment admits the consequence: the test needs that file to pass the check already. Two different questions are mixed here, namely whether the data is good and whether the check is good.

The dependency also fails badly. If the index yields no names, `*indexIconNames().begin()` dereferences the end iterator, which is undefined behaviour. If the file is present but empty, `copy[at] = value` writes outside the string, and `bytes.size() - 4` wraps around to a huge number. A data mistake would then show up as a crash or a confusing message in a test that should not care about data.

The second weakness is coverage. The present cases change one byte at offsets 0, 4, 12 and 80, and then cut four bytes off the end. That leaves the width, the pixel format size, the missing RGB or alpha flag, the bit depth, the channel masks and the too-short file without a case. The PNG check has no broken input at all, so a mistake that made it accept anything would go unnoticed as long as the delivered pictures are fine.

The cure for the first problem is a good file that the test builds itself. For DDS, 128 header bytes followed by 128 * 128 * 4 zero bytes is enough, with the magic, the sizes, the flags, the bit depth and the four masks filled in. The pixel values can stay zero, because the check is about the format and not about the picture. I put this builder directly after `ddsFault`, so that the layout and the check that reads it can be compared easily.

For PNG I build only the first 24 bytes: the signature, the length and type of the IHDR chunk, and the width and height. That is not a complete picture, and the comment on the builder should say so. The comment in `pngFault` speaks of reads at 16 and 20, which are the two four-byte fields that end at byte 24, so a complete image would add nothing to these tests.

Filling in header fields calls for a way to write a 32-bit value. The file already has one reader per byte order, so I add one writer per byte order next to them, `putLe32` and `putBe32`. They overwrite existing bytes and do not grow the string, which keeps them as simple as the readers. Like the readers, they check no bounds, and their callers here always work on strings that are long enough.

The `broken` helper should then write a whole field instead of one `char`. One byte is too little for the mask cases. The built red mask 0xff0000 is stored as 00 00 ff 00, and turning it into a second green mask, 00 ff 00 00, means changing two bytes. With the present helper that case cannot be expressed in one call. With the new one it is `broken(92, 0xff00)`, and the expected message is "channel masks are not four distinct bytes".

The existing calls keep their meaning. `broken(12, 64)` turns 80 00 00 00 into 40 00 00 00 whether it writes one byte or four, because the upper three bytes of a height of 128 are zero already. The expected text "not 128 x 128" stays. The call with 'X' at offset 0 now overwrites the whole magic instead of its first letter, and it still has to give "no DDS magic". The comment about the flags needs new wording, since the call now sets the whole flags field.

Field-wide writes also allow a sharper size case. A height of 384 is stored as 80 01 00 00, so its low byte is exactly that of 128. A check that looked only at the low byte would accept it, while one that reads the whole field rejects it. On the PNG side the matching trap is byte order: a width of 0x80000000 has the bytes 80 00 00 00, which is 128 if they are read the wrong way round. I want both cases pinned.

The flags need three more values. 0x45 has the RGB and alpha bits together with the compressed bit and must still be reported as compressed, whichever of those two tests runs first. 0x40 has RGB without alpha and 0x01 has alpha without RGB; both must give "not RGB with alpha". Using the two halves separately shows that neither bit alone is enough.

For the length I add a small `resized` helper, because those cases change no field. At 127 bytes the file is one byte short of the header and must be called shorter than a DDS header. At exactly 128 bytes the header is complete but there are no pixels, so the complaint moves to the pixel data. The present cut of four bytes stays, and an extra 64 * 64 * 4 bytes stand for a second mip level, which must also be refused.

Rejection alone is half of the contract. Swapping the red and blue masks of the built file gives an equally valid layout, and the check should accept it. I give that its own test, so that a later tightening to one fixed channel order fails under a clear name. Both rejection tests also begin with an `ASSERT_EQ` that the undamaged bytes pass; without it, a mistake in a builder could let a later case succeed for the wrong reason.

I considered splitting each check into a part that reads the file and a part that judges a string, which would spare the temporary files. The gain is small, since the files are tiny and `mstest::TempDir` removes them again. Going through `mstest::writeFile` and the path keeps the tests on the same entry points that the delivered icons use. It does rely on both file helpers being binary-safe, which is probably so given that they take and return bytes, and the PNG signature with its CR LF would show it otherwise.

Another option is to keep the delivered DDS as the base and guard it with an assertion. That would avoid the crash, but it would still make this test fail whenever the data is wrong. Whether the delivered icons themselves are sound is a question for the tests that walk the data folders. With built files, a failure in the rejection tests points at the check or the builder, and nothing about what the checks accept or report has to change.

@@ -1,5 +1,6 @@
 // The icon files the data set delivers for the game: each ship icon name of the index has a PNG and
 // an uncompressed DDS of 128 x 128 pixels, and so do the yard and factory template mods.
+// The two format checks are themselves tested on files built here, not on delivered ones.
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,11 +23,24 @@
            std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
 }
 
+// Overwrites the four bytes at at with value in the order le32 reads them; like le32 it checks no
+// bounds.
+void putLe32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char(std::uint8_t(value >> (8 * i)));
+}
+
 // Big-endian counterpart for the PNG header, where 00 00 00 80 gives 128; the same rule about
 // testing the size first applies.
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
     return std::uint32_t(std::uint8_t(bytes[at])) << 24 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// The same for the order be32 reads.
+void putBe32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char(std::uint8_t(value >> (24 - 8 * i)));
 }
 
 // Empty when the file is a 128 x 128 uncompressed 32-bit DDS with one level, else what is wrong.
@@ -63,6 +77,24 @@
     return {};
 }
 
+// The bytes of a DDS that ddsFault accepts: the header fields it reads, then black transparent
+// pixels.
+std::string builtDds() {
+    std::string b(128 + 128 * 128 * 4, '\0');
+    b.replace(0, 4, "DDS ");
+    putLe32(b, 4, 124);
+    putLe32(b, 12, 128);
+    putLe32(b, 16, 128);
+    putLe32(b, 76, 32);
+    putLe32(b, 80, 0x41u); // DDPF_RGB with DDPF_ALPHAPIXELS
+    putLe32(b, 88, 32);
+    putLe32(b, 92, 0xff0000u); // red, then green, blue and alpha
+    putLe32(b, 96, 0xff00u);
+    putLe32(b, 100, 0xffu);
+    putLe32(b, 104, 0xff000000u);
+    return b;
+}
+
 // Empty when the file is a PNG of 128 x 128 pixels.
 std::string pngFault(const fs::path& file) {
     const std::string b = mstest::readFile(file);
@@ -73,6 +105,17 @@
     if (be32(b, 16) != 128 || be32(b, 20) != 128)
         return "not 128 x 128";
     return {};
+}
+
+// The start of a 128 x 128 PNG up to its height, which is all that pngFault reads; no whole picture.
+std::string builtPngStart() {
+    std::string b(24, '\0');
+    b.replace(0, 8, "\x89PNG\r\n\x1a\n");
+    putBe32(b, 8, 13); // length of the IHDR data
+    b.replace(12, 4, "IHDR");
+    putBe32(b, 16, 128);
+    putBe32(b, 20, 128);
+    return b;
 }
 
 std::set<std::string> indexIconNames() {
@@ -107,6 +150,28 @@
 
 TEST(DeliveredIconFiles, ActivePictureIsA128PixelPng) {
     EXPECT_EQ(pngFault(fs::path(SPANTORA_DATA_DIR) / "Active.png"), "");
+}
+
+TEST(DeliveredIconFiles, PngCheckRejectsBrokenFiles) {
+    mstest::TempDir dir;
+    const std::string bytes = builtPngStart();
+    mstest::writeFile(dir / "x.png", bytes);
+    ASSERT_EQ(pngFault(dir / "x.png"), "");
+    auto broken = [&](std::size_t at, std::uint32_t value) {
+        std::string copy = bytes;
+        putBe32(copy, at, value);
+        mstest::writeFile(dir / "x.png", copy);
+        return pngFault(dir / "x.png");
+    };
+    EXPECT_EQ(broken(0, 0), "not a PNG");
+    EXPECT_EQ(broken(4, 0x0a0a1a0a), "not a PNG"); // the CR of the signature turned into LF
+    EXPECT_EQ(broken(12, 0), "not a PNG");
+    EXPECT_EQ(broken(16, 64), "not 128 x 128");
+    EXPECT_EQ(broken(20, 64), "not 128 x 128");
+    // 80 00 00 00 is 128 only when read in the wrong byte order.
+    EXPECT_EQ(broken(16, 0x80000000u), "not 128 x 128");
+    mstest::writeFile(dir / "x.png", bytes.substr(0, 23));
+    EXPECT_EQ(pngFault(dir / "x.png"), "not a PNG");
 }
 
 TEST(DeliveredIconFiles, YardAndFactoryIconsAreValid) {
@@ -131,24 +196,52 @@
 
 TEST(DeliveredIconFiles, DdsCheckRejectsBrokenFiles) {
     mstest::TempDir dir;
-    // The first name in sorted order gives a known-good DDS to damage, so this test needs that
-    // file to pass the check above.
-    const fs::path good = fs::path(SPANTORA_DATA_DIR) / "NewShipIcon" / (*indexIconNames().begin() + ".dds");
-    const std::string bytes = mstest::readFile(good);
-    // Each call copies the good bytes, changes one byte and rewrites the same temporary file, so
-    // the cases never affect each other.
-    auto broken = [&](std::size_t at, char value) {
+    const std::string bytes = builtDds();
+    mstest::writeFile(dir / "x.dds", bytes);
+    ASSERT_EQ(ddsFault(dir / "x.dds"), "");
+    // Each call copies the good bytes, overwrites one four-byte field and rewrites the same
+    // temporary file, so the cases never affect each other.
+    auto broken = [&](std::size_t at, std::uint32_t value) {
         std::string copy = bytes;
-        copy[at] = value;
+        putLe32(copy, at, value);
         mstest::writeFile(dir / "x.dds", copy);
         return ddsFault(dir / "x.dds");
     };
     EXPECT_EQ(broken(0, 'X'), "no DDS magic");
     EXPECT_EQ(broken(4, 100), "header size is not 124");
     EXPECT_EQ(broken(12, 64), "not 128 x 128");
-    // Setting the low flag byte to 0x04 also clears the RGB and alpha bits, but the compressed
-    // test runs first and its message wins.
+    EXPECT_EQ(broken(12, 384), "not 128 x 128"); // the low byte is still that of 128
+    EXPECT_EQ(broken(16, 64), "not 128 x 128");
+    EXPECT_EQ(broken(76, 24), "pixel format size is not 32");
+    // Setting the flags to 0x04 also clears the RGB and alpha bits, but the compressed test runs
+    // first and its message wins.
     EXPECT_EQ(broken(80, 0x04), "compressed");
-    mstest::writeFile(dir / "x.dds", bytes.substr(0, bytes.size() - 4));
-    EXPECT_EQ(ddsFault(dir / "x.dds"), "pixel data is not one 128 x 128 level");
-}
+    EXPECT_EQ(broken(80, 0x45), "compressed");
+    EXPECT_EQ(broken(80, 0x40), "not RGB with alpha");
+    EXPECT_EQ(broken(80, 0x01), "not RGB with alpha");
+    EXPECT_EQ(broken(88, 24), "not 32 bits per pixel");
+    // The green mask a second time in the place of red, then no alpha mask.
+    EXPECT_EQ(broken(92, 0xff00), "channel masks are not four distinct bytes");
+    EXPECT_EQ(broken(104, 0), "channel masks are not four distinct bytes");
+
+    auto resized = [&](std::size_t size) {
+        std::string copy = bytes;
+        copy.resize(size);
+        mstest::writeFile(dir / "x.dds", copy);
+        return ddsFault(dir / "x.dds");
+    };
+    EXPECT_EQ(resized(127), "shorter than a DDS header");
+    EXPECT_EQ(resized(128), "pixel data is not one 128 x 128 level");
+    EXPECT_EQ(resized(bytes.size() - 4), "pixel data is not one 128 x 128 level");
+    // Room for a second mip level of 64 x 64 pixels.
+    EXPECT_EQ(resized(bytes.size() + 64 * 64 * 4), "pixel data is not one 128 x 128 level");
+}
+
+TEST(DeliveredIconFiles, DdsCheckAcceptsSwappedRedAndBlue) {
+    mstest::TempDir dir;
+    std::string bytes = builtDds();
+    putLe32(bytes, 92, 0xffu);
+    putLe32(bytes, 100, 0xff0000u);
+    mstest::writeFile(dir / "x.dds", bytes);
+    EXPECT_EQ(ddsFault(dir / "x.dds"), "");
+}
